The two forms in rp_expr_builder.cpp create their push buttons with three separate copies of the same steps: owner, parent, caption, bounds and click handler. The copies have already drifted. Only the one for the variable editor's bottom row tolerates a button without an action; the other two would throw when such a button is clicked. Please have this setup written once and used by both forms, with a missing action being harmless everywhere. Existing buttons must keep their owner, parent, caption, position, size and behaviour, and the public interface must stay as it is.

Three pieces of code build a TButton in the same way. TRpExpressionBuilder::MakeButton does it for the builder, and the lambdas button and entryButton do it for the variable editor. Each creates the button with the form as owner, then calls SetParent, SetCaption and SetBounds, and finally stores a handler in OnClick that drops the sender and calls click. What really differs is small: the parent, the size, and whether the caller chooses the width or the top.

The handler is where the copies disagree. The one in button checks click before calling it, because the Delete button has no action and calling an empty std::function throws. MakeButton and entryButton call click() without that check. Someone who adds a button without an action has to know which copy is in use, and the comment that explains the danger stands at only one of them. No current button seems to run into this, so I treat it as a weakness of the duplication and not as a failure that users meet today.

I put the shared steps into a file-local function, NewButton, which takes the owner, the parent, the caption, the four bounds and the click function. A member function would need a declaration in the header, and since TRpExpressionBuilder and TRpEnvironmentEditor are separate classes deriving from TForm, it would need a common base or a second declaration as well. A free function needs neither, because everything it calls on TButton is public. It also leaves the signature of MakeButton untouched.

I keep MakeButton and both lambdas as thin wrappers and don't make their callers use NewButton directly. Each wrapper holds the values that are fixed for its group: height 25 for the builder, 75 by 25 for the editor's own buttons, and top 46 with size 60 by 24 inside NewEntryGB. Calling NewButton everywhere would repeat those numbers at every call and make the button lists harder to read. Merging only the two lambdas would be a smaller step, but it would leave the same body in MakeButton.

Take button with left 168, top 320 and a null click. Today it yields a button with bounds 168, 320, 75, 25 whose handler finds click empty and returns. With NewButton the bounds and the outcome of a click are the same. Now take entryButton with left 8 and a null click. The present lines place the button at 8, 46, 60, 24, but clicking it throws std::bad_function_call. With the shared handler the button has the same bounds and the click does nothing. With a real function, that function runs once per click in both versions.

The order of the calls stays as it is in all three places: construction, SetParent, SetCaption, SetBounds, OnClick. That matters because setting the parent or the caption may have effects on the peer, and I don't want to find out whether another order is equivalent. I also keep assigning a handler when click is empty, and check inside it, instead of leaving OnClick unassigned. This is what the editor does now, so code that asks whether OnClick is set gets the same answer for the Delete button.

Ownership of the click function needs a little care. Each wrapper receives it by value and moves it into NewButton, which moves it into the stored handler, so nothing refers to a parameter that has gone out of scope. In button and entryButton, this is still the owner; in button it is the parent too, while entryButton passes NewEntryGB. That pointer has to be set before entryButton is called, exactly as before, since the lambda reads it through this.

The comments about ownership, the dropped sender and the empty function move to NewButton, where they now apply to every caller. A test should call UserClick on DeleteBtn and expect no exception, and check that its bounds are still 75 wide and 25 high. For the builder, checking the size of OkButton and that clicking it sets Result to Ok would cover the path through MakeButton. The existing callers of ShowExpressionBuilder and ShowEnvironmentEditor need no change, because no signature that they use is touched.

@@ -39,6 +39,22 @@
     // Null when the context has no function object or one of another class; the callers check for
     // it.
     return dynamic_cast<const TRpLibrary*>(context.Functions());
+}
+
+// Creates a push button of either form. The owner frees the button, while the parent decides where
+// it appears. The stored handler drops the sender, which the click functions don't need.
+TButton* NewButton(TComponent* owner, TWinControl* parent, const std::string& caption, int left, int top, int width,
+                   int height, std::function<void()> click) {
+    auto* b = new TButton(owner);
+    b->SetParent(parent);
+    b->SetCaption(caption);
+    b->SetBounds(left, top, width, height);
+    // click may be empty, as for the editor's Delete button, and calling an empty std::function
+    // would throw.
+    b->OnClick = [click = std::move(click)](TObject&) {
+        if (click) click();
+    };
+    return b;
 }
 
 // Handles messages until done() is true (or the application is ending).
@@ -181,16 +197,10 @@
     return page;
 }
 
-// The form owns the button, while the parent decides which page or box it appears in. The stored
-// handler drops the sender, which the click functions don't need.
+// The builder's buttons differ in width but share one height.
 TButton* TRpExpressionBuilder::MakeButton(TWinControl* parent, const std::string& caption, int left, int top, int width,
                                           std::function<void()> click) {
-    auto* b = new TButton(this);
-    b->SetParent(parent);
-    b->SetCaption(caption);
-    b->SetBounds(left, top, width, 25);
-    b->OnClick = [click = std::move(click)](TObject&) { click(); };
-    return b;
+    return NewButton(this, parent, caption, left, top, width, 25, std::move(click));
 }
 
 TListBox* TRpExpressionBuilder::MakeList(TWinControl* parent, int left, int top, int width, int height) {
@@ -511,16 +521,7 @@
     UDFGrid->OnDblClick = [this](TObject&) { EditRow(UDFGrid->GetRow()); };
 
     auto button = [this](const std::string& caption, int left, int top, std::function<void()> click) {
-        auto* b = new TButton(this);
-        b->SetParent(this);
-        b->SetCaption(caption);
-        b->SetBounds(left, top, 75, 25);
-        // click may be empty, as for the Delete button, and calling an empty std::function would
-        // throw.
-        b->OnClick = [click = std::move(click)](TObject&) {
-            if (click) click();
-        };
-        return b;
+        return NewButton(this, this, caption, left, top, 75, 25, std::move(click));
     };
     LocalCB = new TRadioButton(this);
     LocalCB->SetParent(this);
@@ -554,11 +555,7 @@
     ExpressionEdit->SetBounds(136, 20, 250, 21);
     // These buttons lie in the group box, so they appear and disappear with it.
     auto entryButton = [this](const std::string& caption, int left, std::function<void()> click) {
-        auto* b = new TButton(this);
-        b->SetParent(NewEntryGB);
-        b->SetCaption(caption);
-        b->SetBounds(left, 46, 60, 24);
-        b->OnClick = [click = std::move(click)](TObject&) { click(); };
+        NewButton(this, NewEntryGB, caption, left, 46, 60, 24, std::move(click));
     };
     // The variable's name becomes the builder's heading. No dataset form is passed, so that
     // builder lists no datasets.
